The layout checks never use a window that is taller than the board's 8:5 shape. The drop box table and the tile rectangle checks only cover sizes with no vertical offset, so a layout that forgets the space above the board would still pass them, and pedals in such a window would land in the wrong slot. Please cover tall windows for the scale and offsets, the drop boxes and the tile rectangles. Please also check, in wide and tall windows alike, that each slot's tile lies inside that slot's own drop box. Existing checks stay.

The design space is 1120 x 700 and scales by the smaller side ratio, so a window off the 8:5 shape has spare room in one direction. A wide window has it at the left and right, which gives a horizontal offset. A tall window has it above and below, which gives a vertical offset. These are separate terms in the mapping, so a check of one says nothing about the other.

The window table already has one tall row, 1120 x 900 with an expected vertical offset of 100. That row only concerns the numbers the editor reports. The drop box table goes through 1120 x 700, 1280 x 800 and 1600 x 800, and the rectangle checks use 880 x 550 and 1600 x 800. In all of these the vertical offset is 0, so neither `tileIndexAt` nor `toEditor` is ever checked with a vertical offset that matters.

A concrete point shows the gap. In a 1120 x 900 window the scale is 1 and the board starts at y 100. The point (400, 57) is then at design y -43, above the board, and must give -1. If `tileIndexAt` left out the vertical offset, it would read design y 57, the first line of the top row, and answer slot 1. The present tables would not notice, because subtracting 0 and subtracting nothing give the same result. With the new rows, that answer fails against the expected -1.

I want a second tall size where the scale is not 1, because at scale 1 a mistake in the order of subtracting and dividing stays hidden. At 1400 x 1025 the width ratio is 1.25 and the height ratio about 1.46, so the scale is 1.25. The board is 875 high and the remaining 150 gives an offset of 75. The top row starts at 57 * 1.25 + 75 = 146.25, so pixel 146 maps back to 56.8 and misses, while pixel 147 maps to 57.6 and hits slot 0. Dividing before subtracting would turn 147 into 42.6 and miss. I choose this height so that the offset is a whole number, since these cases are about the offset being applied and not about how half a pixel is treated.

The row boundary deserves the same care. At 1400 x 1025 the second row starts at 345 * 1.25 + 75 = 506.25, so pixel 506 is 344.8 and belongs to the first row, while 507 is 345.6 and belongs to the second. For the column I use x 424 and x 426, which are 339.2 and 340.8 in design units. Pixel 425 would be exactly 340, and I leave it out because the rows at scale 1 already pin the half-open edge without any division.

For the rectangles I use 1120 x 900, where the scale is 1 and the result is the design rectangle moved down by 100. The design values follow from the expectations already there. At 880 x 550 slot 0 is at (121, 52) with size 119 x 212, and at 1600 x 800 slot 5 has size 174 x 309. Together with the 220 and 288 unit steps of the drop boxes, these agree with tiles of 152 x 270 that start at (154, 66) for slot 0 and (814, 354) for slot 7. The tall window must therefore give y 166 and y 454.

Fixed numbers still leave one question open: whether the two directions of the mapping agree for all eight slots. `toEditor` takes a tile out to pixels and `tileIndexAt` takes a pixel back to a slot. If they used different scales or offsets, a pedal would be drawn in one place and accept drops in another. I therefore want a test that sends each slot's rectangle out and asks for the slot at points of that rectangle.

The centre alone would be too weak for this. At 1400 x 1025 the centre of slot 0 is at about y 326, and without the offset it would read as about 261, which is still inside the top row. The last pixel near the bottom is at about y 494, which would read as about 395 and land in slot 4. So the test also uses the top left pixel and the last pixel at the bottom right. The right and bottom edges of a JUCE rectangle lie one past its last pixel, so that corner needs one subtracted from each coordinate.

The tile sits 34 design units inside its drop box at each side and 9 units inside at top and bottom. Even at the smallest size, with scale 0.785714, 9 units are about 7 pixels, so rounding cannot push a corner into a neighbouring box. The agreement test can therefore safely include 880 x 550 as well as the default, the wide and both tall sizes.

I add rows to the existing tables instead of writing a separate test for tall windows, because the tables already set the size per case and name it in the trace. Only the agreement check has another form and needs its own test. The opening comment should also say where the spare room goes in each kind of window, and the comment above the drop box table should give the row starts of the tall sizes, so that a reader can check the new numbers by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the board editor fits a fixed design space into its window and which pedal lands in
  * which slot. The design space is 1120 x 700; it scales by the smaller of the two side ratios and
- * the spare room is split evenly. Window cases check that scale and its offsets, layout cases send
- * points and rectangles through it, and chain cases turn chain positions into slots. Each test
+ * the spare room is split evenly: left and right in a wide window, above and below in a tall one.
+ * Window cases check that scale and its offsets, layout cases send points and rectangles through
+ * it and check that the two agree, and chain cases turn chain positions into slots. Each test
  * builds its own editor, but the cases within a test share it, so those that depend on the size
  * set it before they check.
  */
@@ -34,6 +35,9 @@
         { 880, 550, false, 880, 550, 0.785714f, 0.0f, 0.0f },
         { 1600, 800, false, 1600, 800, 1.142857f, 160.0f, 0.0f }, // a host ignoring the aspect
         { 1120, 900, false, 1120, 900, 1.0f, 0.0f, 100.0f },
+        // Taller than the aspect and scaled as well: the width ratio 1.25 wins, the board is drawn
+        // 875 high, and the 150 left over gives an offset of 75.
+        { 1400, 1025, false, 1400, 1025, 1.25f, 0.0f, 75.0f },
         { 3000, 3000, true, 2016, 1260, 1.8f, 0.0f, 0.0f },
         { 500, 500, true, 880, 550, 0.785714f, 0.0f, 0.0f },
     };
@@ -119,13 +123,21 @@
     // In design units the columns start at 120, 340, 560 and 780, and the rows at 57 and 345. A
     // left or top edge belongs to its box, a right or bottom edge to the next: x 339 is slot 0, x
     // 340 is slot 1. At 1280 x 800, pixel 388 is 388 / 1.142857 = 339.5, still the first column,
-    // while 389 is 340.4, the second.
+    // while 389 is 340.4, the second. A tall window moves the rows down: at 1120 x 900 they start
+    // at 157 and 445, at 1400 x 1025 at 57 * 1.25 + 75 = 146.25 and 345 * 1.25 + 75 = 506.25.
     const Case cases[] = {
         { 1120, 700, { 119, 200 }, -1 }, { 1120, 700, { 120, 57 }, 0 },   { 1120, 700, { 339, 344 }, 0 },
         { 1120, 700, { 340, 345 }, 5 },  { 1120, 700, { 1000, 300 }, -1 }, { 1120, 700, { 999, 632 }, 7 },
         { 1120, 700, { 560, 56 }, -1 },  { 1120, 700, { 560, 633 }, -1 }, { 1120, 700, { 340, 344 }, 1 },
         { 1280, 800, { 388, 394 }, 0 },  { 1280, 800, { 389, 395 }, 5 },
         { 1600, 800, { 160 + 138, 66 }, 0 }, { 1600, 800, { 160 + 137, 300 }, -1 }, // letterboxed
+        // The band above a tall board holds no slot; without the offset y 57 would be the top row.
+        { 1120, 900, { 400, 57 }, -1 },
+        { 1120, 900, { 560, 100 + 56 }, -1 },  { 1120, 900, { 560, 100 + 57 }, 2 },
+        { 1120, 900, { 340, 100 + 344 }, 1 },  { 1120, 900, { 340, 100 + 345 }, 5 },
+        { 1120, 900, { 999, 100 + 632 }, 7 },  { 1120, 900, { 560, 100 + 633 }, -1 },
+        { 1400, 1025, { 424, 146 }, -1 },      { 1400, 1025, { 424, 147 }, 0 },
+        { 1400, 1025, { 424, 506 }, 0 },       { 1400, 1025, { 426, 507 }, 5 },
     };
     auto rig = makeEditor();
     for (const auto& c : cases)
@@ -133,6 +145,30 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.point.x << ", " << c.point.y);
         rig.editor->setSize(c.width, c.height);
         EXPECT_EQ(rig.editor->tileIndexAt(c.point), c.slot);
+    }
+}
+
+// toEditor takes a tile out to pixels and tileIndexAt takes a pixel back to a slot. Both must use
+// the same scale and offsets, or a pedal would be dropped into another slot than the one it is
+// seen over.
+TEST(BoardEditorLayout, EveryTileLiesInItsOwnDropBox)
+{
+    // The default size, the smallest one, a wide window and two tall ones.
+    const juce::Point<int> sizes[] = { { 1280, 800 }, { 880, 550 }, { 1600, 800 }, { 1120, 900 }, { 1400, 1025 } };
+    auto rig = makeEditor();
+    for (const auto& size : sizes)
+    {
+        rig.editor->setSize(size.x, size.y);
+        for (int slot = 0; slot < BoardEditor::kSlots; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", slot " << slot);
+            const auto tile = rig.editor->toEditor(BoardEditor::tileBounds(slot));
+            EXPECT_EQ(rig.editor->tileIndexAt(tile.getCentre()), slot);
+            // The centre can stay in its box although an offset is missing; the corners cannot.
+            // The bottom right of a rectangle lies one past its last pixel.
+            EXPECT_EQ(rig.editor->tileIndexAt(tile.getTopLeft()), slot);
+            EXPECT_EQ(rig.editor->tileIndexAt(tile.getBottomRight() - juce::Point<int>(1, 1)), slot);
+        }
     }
 }
 
@@ -144,6 +180,9 @@
     EXPECT_EQ(rig.editor->toEditor(BoardEditor::tileBounds(7)), juce::Rectangle<int>(640, 278, 119, 212));
     rig.editor->setSize(1600, 800);
     EXPECT_EQ(rig.editor->toEditor(BoardEditor::tileBounds(5)), juce::Rectangle<int>(160 + 427, 405, 174, 309));
+    rig.editor->setSize(1120, 900); // scale 1: the design rectangles, moved down by the offset
+    EXPECT_EQ(rig.editor->toEditor(BoardEditor::tileBounds(0)), juce::Rectangle<int>(154, 100 + 66, 152, 270));
+    EXPECT_EQ(rig.editor->toEditor(BoardEditor::tileBounds(7)), juce::Rectangle<int>(814, 100 + 354, 152, 270));
 }
 
 TEST(BoardEditorLayout, SlotsShowTheChainAsAU)
